The HTTP request head tests are thorough about refusals but thin about the heads the parser accepts. For accepted heads in the case table, only the state and status are compared, so a wrong end position goes unnoticed there. Please also cover a head with exactly the allowed number of headers, a tab inside a header value, a repeated header name, and a head that arrives byte by byte with either line ending. The tests should also show that each of the three over-limit heads is read once the limit it breaks is raised. Parser behaviour must not change.

The loop over the case table compares p.state and p.status and nothing more. For a refused head that is most of what matters, because the status is the answer to send. For a complete head it says little: the status is 0, and the caller also depends on consumed to know where the head stops. At present consumed is checked by only one assertion, in the second test, where bytes.mid(p.consumed) must equal "rest". That head ends its lines in CR LF, so the position after a head with bare line feeds is not checked.

A concrete input shows the gap. The "HEAD" case holds 28 bytes, and the "bare line feeds" case holds 24. If the parser assumed two bytes per line ending and reported 27 for the latter, the present loop would still pass, since the state is Complete and the status is 0. With the consumed check in the loop, the expected value is c.bytes.size(), so 27 against 24 fails and the message names the case. This works because the complete cases in the table hold a head and nothing after it. I apply the check only to complete cases, because HttpParse documents consumed only for that state.

The header limit is tested from one side. manyHeaders has five headers against a maxHeaders of 4, and its comment calls that one past the limit. A parser that wrongly refused the fourth header would refuse this text as well, so the refusal alone cannot reveal the mistake. A head with Host and A to C has exactly four headers and must be Complete with status 0. Together the two texts fix the boundary. I leave the exact boundaries of the request line and the whole head alone, because the declarations do not say whether the line ending or the blank line counts towards them.

The three oversized texts raise a related question: does each one fail for the reason its comment gives? longTarget has a request line of 94 bytes, but its whole head takes 107, which is under 256. bigHead takes 337 bytes with short lines before the cookie. I therefore parse each text again with small copied and a single limit raised: maxRequestLine to 128, maxHeaders to 5 and maxHeadBytes to 512. Each must then be Complete. Parsing them with the default limits would be shorter, but it would raise all three limits together and could not show which one caused the refusal.

The incomplete cases near the top of the table are three snapshots: a head without its blank line, part of a request line, and an empty buffer. A browser's bytes can be split anywhere, including between CR and LF. The awkward points are a buffer that ends in a lone CR and one that stops inside a header name. Instead of choosing a few more snapshots, I take one small head and parse each shorter prefix of it, starting with the empty one. Each prefix must be Incomplete with status 0, and the prefix length goes into the failure message so that the failing split is obvious.

I run that loop for two spellings of the head, one with CR LF and one with LF alone, since the parser's declaration allows both. After the prefixes I parse the full head followed by the start of another request, "GET /b". The result must be Complete, the target must be "/a", and consumed must equal the size of the first head. This checks that trailing bytes are left out of the head for both line endings, which the single "rest" assertion does for CR LF only.

A tab inside a value deserves a table case because the character rules treat it specially: HasControl is documented as looking for control characters other than a tab. A value of 1, a tab and 2 should therefore be accepted. Without such a case, a stricter check that refused tabs along with other controls would probably go unnoticed.

Header promises the first header of a name, but the present request in the second test contains only Host and USER-agent, so no name occurs twice. I extend that request with Accept: first and ACCEPT: second. Header("accept") must then give "first", and the headers list must have four entries, the last two both named "accept". Checking the fourth entry's value as "second" also shows that the later line is kept. I use Accept and not Host because a repeated Host could reasonably be refused by a parser, and nothing documents that case.

The existing expectations all stay: the longer request in the second test still ends in "rest", and its host, user-agent and cookie checks are unaffected by the two Accept lines. The new checks rely on the documented fields and limits, together with the meaning the present cases already give them, so the parser itself needs no change. I keep the limit checks in the first test because the three texts and small are local to it, and the prefix loop gets its own test because it needs neither.

@@ -17,6 +17,8 @@
     small.maxHeaders = 4;
     // This gives a request line well over 64 bytes, which is refused with 414.
     const QByteArray longTarget = "GET /" + QByteArray(80, 'a') + " HTTP/1.1\r\nHost: x\r\n\r\n";
+    // Host plus A to C make four headers, exactly the limit.
+    const QByteArray fullHeaders = "GET / HTTP/1.1\r\nHost: x\r\nA: 1\r\nB: 2\r\nC: 3\r\n\r\n";
     // Host plus A to D make five headers, one past the limit.
     const QByteArray manyHeaders = "GET / HTTP/1.1\r\nHost: x\r\nA: 1\r\nB: 2\r\nC: 3\r\nD: 4\r\n\r\n";
     // Each line is short, but the 300-byte cookie takes the head past 256 bytes.
@@ -31,6 +33,8 @@
         {"HEAD", "HEAD / HTTP/1.1\r\nHost: a\r\n\r\n", State::Complete, 0},
         {"HTTP/1.0 needs no host", "GET / HTTP/1.0\r\n\r\n", State::Complete, 0},
         {"bare line feeds", "GET / HTTP/1.1\nHost: a\n\n", State::Complete, 0},
+        {"as many headers as allowed", fullHeaders, State::Complete, 0},
+        {"tab in value", "GET / HTTP/1.1\r\nHost: a\r\nX: 1\t2\r\n\r\n", State::Complete, 0},
         {"half a head", "GET / HTTP/1.1\r\nHost: a\r\n", State::Incomplete, 0},
         {"half a request line", "GET /ind", State::Incomplete, 0},
         {"nothing yet", "", State::Incomplete, 0},
@@ -60,11 +64,48 @@
         const HttpParse p = ParseHttpRequest(c.bytes, small);
         EXPECT_EQ(p.state, c.state) << c.what;
         EXPECT_EQ(p.status, c.status) << c.what;
+        // The complete cases hold a head and nothing after it, so the head takes all their bytes.
+        if (c.state == State::Complete) {
+            EXPECT_EQ(p.consumed, c.bytes.size()) << c.what;
+        }
+    }
+    // Each of the three oversized heads breaks one limit only: with that limit raised and the other
+    // two left small, it is read.
+    HttpLimits raised = small;
+    raised.maxRequestLine = 128;
+    EXPECT_EQ(ParseHttpRequest(longTarget, raised).state, State::Complete);
+    raised = small;
+    raised.maxHeaders = 5;
+    EXPECT_EQ(ParseHttpRequest(manyHeaders, raised).state, State::Complete);
+    raised = small;
+    raised.maxHeadBytes = 512;
+    EXPECT_EQ(ParseHttpRequest(bigHead, raised).state, State::Complete);
+}
+
+TEST(HttpRequest, AHeadIsWaitedForUntilItsBlankLine) {
+    // The same head with either line ending.
+    const QByteArray heads[] = {
+        "GET /a HTTP/1.1\r\nHost: a\r\nX: 1\r\n\r\n",
+        "GET /a HTTP/1.1\nHost: a\nX: 1\n\n",
+    };
+    for (const QByteArray& head : heads) {
+        // Wherever the bytes are cut, even between CR and LF, the rest is waited for.
+        for (qsizetype length = 0; length < head.size(); ++length) {
+            const HttpParse part = ParseHttpRequest(head.left(length));
+            EXPECT_EQ(part.state, State::Incomplete) << length;
+            EXPECT_EQ(part.status, 0) << length;
+        }
+        // The start of a next request is not taken as part of this head.
+        const HttpParse whole = ParseHttpRequest(head + "GET /b");
+        ASSERT_EQ(whole.state, State::Complete);
+        EXPECT_EQ(whole.request.target, "/a");
+        EXPECT_EQ(whole.consumed, head.size());
     }
 }
 
 TEST(HttpRequest, TheRequestsPartsAndWhereItEnds) {
-    const QByteArray bytes = "GET /a.js?key=1 HTTP/1.1\r\nHost: phone\r\nUSER-agent:  x y \r\n\r\nrest";
+    const QByteArray bytes = "GET /a.js?key=1 HTTP/1.1\r\nHost: phone\r\nUSER-agent:  x y \r\n"
+                             "Accept: first\r\nACCEPT: second\r\n\r\nrest";
     // This parse uses the default limits.
     const HttpParse p = ParseHttpRequest(bytes);
     ASSERT_EQ(p.state, State::Complete);
@@ -75,6 +116,12 @@
     EXPECT_EQ(p.request.Header("host"), "phone");
     // The value loses the blanks around it but keeps the one inside.
     EXPECT_EQ(p.request.Header("user-agent"), "x y");
+    // Of a repeated name Header gives the first, while the list keeps both in their order.
+    EXPECT_EQ(p.request.Header("accept"), "first");
+    ASSERT_EQ(p.request.headers.size(), 4);
+    EXPECT_EQ(p.request.headers[2].first, "accept");
+    EXPECT_EQ(p.request.headers[3].first, "accept");
+    EXPECT_EQ(p.request.headers[3].second, "second");
     // A header that is absent reads as empty.
     EXPECT_EQ(p.request.Header("cookie"), "");
     // consumed stops just after the blank line, so the bytes that follow the head are left for the
